The storage tests for attached files only ever list the files of customer C-1, and their helper stores files under customers only. After deleting an owner's files, they check that this owner has none left, but not that other owners kept theirs. A delete that took too much would pass unnoticed. The tests should show, on every backend, that an owner is its table and its ID together. Listing, its limit and deleting by owner should touch that owner's files alone, and an update should not move a file to another owner.

The fixture has two helpers, and both are narrower than the interface they exercise. The add helper takes an owner ID with C-1 as its default, but leaves OwnerTable at whatever sampleFile() sets, and its comment says that the files share their owner table. The listed helper takes nothing but a limit and passes the literals "customers" and "C-1" to ListByOwner. So a test written with these helpers can store a file for another customer, but it cannot ask what that customer has, and it cannot store a file under another table.

The gap matters most around DeleteByOwner. After deleting for customers and C-1, the listing test checks that listed(1000) is empty, and that call asks about C-1 again. Suppose the DELETE statement lost its condition on the owner ID. It would then remove the files of every customer, including file 5, which belongs to C-2, and the check would still see the empty list it expects. The same holds for a statement that lost its condition on the owner table. Losing the files of an unrelated record is the worst fault such a statement can have, so the tests should be able to notice it.

I let both helpers take the owner ID and the owner table, with C-1 and customers as defaults. Existing calls such as listed(1000) and listed(2) keep their meaning, because the limit stays the first parameter and the rest is filled in as before. Calling ListByOwner directly wherever another owner is needed would also work, but it would repeat the DBResult check and lose the check inside listed that a listing leaves Data empty. The comment above add has to change too, since the files no longer always share their owner table.

In the listing test, one more check after the delete is enough: listed(1000, "C-2") must give file 5 alone. With a correct delete, listed(1000) gives an empty list and the C-2 listing gives "5". With a delete that ignores the owner ID, the first result is the same empty list, but the second is empty as well, and the test fails where it passes today.

The owner table needs a test of its own, because the interesting case is one ID used in two tables. I store file 1 for customers C-1, file 2 for customers C-2 and file 3 for parts C-1. The names a.pdf, b.pdf and c.pdf are chosen so that file 1 sorts first of all. With a limit of 1, each owner must still get its own file. If the limit were applied before the owner was selected, the list for parts C-1 would come out empty instead of holding "3". The pair parts and C-2 has no file, though each half occurs in some row, so a query that joined its two conditions with OR would show there.

The same test also covers an update. CDBAccess_Files is documented to write only Name and Description on an update, so a record that names another owner should leave the file where it is. I send file 1 with parts and C-2 in place of customers and C-1, expect Done, and then look at both places: parts C-2 stays empty and customers C-1 still lists "1". Changing both halves at once is sufficient, because writing either one would take the file out of the customers C-1 listing.

Finally the test deletes for parts and C-1, the owner that shares its ID with a customer. File 3 must go, while files 1 and 2 must stay. This complements the listing test, where the surviving owner has the same table but a different ID. Together the two deletes cover the loss of either condition.

Nothing in the server changes, and I expect these checks to hold as it stands, since listing and deleting both receive the table and the ID. The fixture inserts files for customers without creating customer rows in these tests, and I assume that parts behaves the same way, because it is one of the owner tables a file may name. I leave out owner IDs that differ only in case, because that probably depends on each backend's collation and is a separate question.

@@ -257,25 +257,26 @@
 class FileStorage : public CatalogueDbTest
 {
 protected:
-    // The files added here share their content and owner table and differ in ID, name and, where
-    // given, owner ID, which is what the listing sorts and selects by.
-    void add(const QString &id, const QString &name, const QString &owner = QStringLiteral("C-1"))
+    // The files added here share their content and differ in ID, name and, where given, owner ID
+    // and owner table, which is what the listing sorts and selects by.
+    void add(const QString &id, const QString &name, const QString &owner = QStringLiteral("C-1"),
+             const QString &ownerTable = QStringLiteral("customers"))
     {
         CDBRecord_File file = sampleFile();
         file.FileID = id;
         file.Name = name;
+        file.OwnerTable = ownerTable;
         file.OwnerID = owner;
         QString error;
         ASSERT_EQ(CDBAccess_Files::Insert(*Db, file, error), DBResult::Done) << error.toStdString();
     }
 
-    QStringList listed(int limit)
+    QStringList listed(int limit, const QString &owner = QStringLiteral("C-1"),
+                       const QString &ownerTable = QStringLiteral("customers"))
     {
         QList<CDBRecord_File> files;
         QString error;
-        EXPECT_EQ(CDBAccess_Files::ListByOwner(*Db, QStringLiteral("customers"), QStringLiteral("C-1"), files, error,
-                                               limit),
-                  DBResult::Done);
+        EXPECT_EQ(CDBAccess_Files::ListByOwner(*Db, ownerTable, owner, files, error, limit), DBResult::Done);
         QStringList ids;
         for (const CDBRecord_File &file : files) {
             // Each stored file has 3000 bytes, so empty Data shows that a listing leaves the
@@ -356,12 +357,46 @@
     EXPECT_EQ(CDBAccess_Files::DeleteByOwner(*Db, QStringLiteral("customers"), QStringLiteral("C-1"), error),
               DBResult::Done);
     EXPECT_TRUE(listed(1000).isEmpty());
+    // File 5 belongs to C-2 and outlives the files of C-1.
+    EXPECT_EQ(listed(1000, QStringLiteral("C-2")), (QStringList{"5"}));
     // Deleting for an owner with no files left is still Done, unlike Delete with an unknown ID,
     // which answers NotFound.
     EXPECT_EQ(CDBAccess_Files::DeleteByOwner(*Db, QStringLiteral("customers"), QStringLiteral("C-1"), error),
               DBResult::Done);
 }
 
+// An owner is its table and its ID together: a part and a customer may have the same ID.
+TEST_P(FileStorage, KeepsOwnersApartByTableAndId)
+{
+    const QString customers = QStringLiteral("customers");
+    const QString parts = QStringLiteral("parts");
+    const QString c1 = QStringLiteral("C-1");
+    const QString c2 = QStringLiteral("C-2");
+    add(QStringLiteral("1"), QStringLiteral("a.pdf"), c1, customers);
+    add(QStringLiteral("2"), QStringLiteral("b.pdf"), c2, customers);
+    add(QStringLiteral("3"), QStringLiteral("c.pdf"), c1, parts);
+    // The limit counts the owner's own files only, though file 1 comes first by name.
+    EXPECT_EQ(listed(1, c1, customers), (QStringList{"1"}));
+    EXPECT_EQ(listed(1, c2, customers), (QStringList{"2"}));
+    EXPECT_EQ(listed(1, c1, parts), (QStringList{"3"}));
+    EXPECT_TRUE(listed(1000, c2, parts).isEmpty());
+
+    // An update that names another owner is Done but does not move the file.
+    CDBRecord_File moved = sampleFile();
+    moved.FileID = QStringLiteral("1");
+    moved.OwnerTable = parts;
+    moved.OwnerID = c2;
+    QString error;
+    ASSERT_EQ(CDBAccess_Files::Update(*Db, moved, error), DBResult::Done) << error.toStdString();
+    EXPECT_TRUE(listed(1000, c2, parts).isEmpty());
+    EXPECT_EQ(listed(1000, c1, customers), (QStringList{"1"}));
+
+    EXPECT_EQ(CDBAccess_Files::DeleteByOwner(*Db, parts, c1, error), DBResult::Done);
+    EXPECT_TRUE(listed(1000, c1, parts).isEmpty());
+    EXPECT_EQ(listed(1000, c1, customers), (QStringList{"1"}));
+    EXPECT_EQ(listed(1000, c2, customers), (QStringList{"2"}));
+}
+
 // TEST_P tests run only for a suite that is instantiated with its parameters, so a new fixture of
 // this kind needs a line like this one.
 CATALOGUE_ON_EVERY_BACKEND(FileStorage);
